The entry-count test builds archives of more than 65,000 small files, but it looks closely at only a few of their entries. Central directory names are sampled every 4099th entry plus the last, local header names are not compared with the expected names, and the unzip API's names and contents are compared for the last entry alone. Swapped entries, or a name paired with another file's data, can therefore go unnoticed. The test should compare each entry's name in both headers, and its name and content as the unzip API returns them. A failure must stay short enough to read.

The test aims to show that nothing is lost or mixed up around the 16-bit entry count, yet its direct comparisons are sparse. The loop over `layout.central` moves in steps of 4099. For 65535 names it visits indices 0, 4099 and so on up to 61485, which is 16 entries, and the separate check on the last name makes 17. The unzip API view is checked for its global count, its size and its last pair, and no other pair is looked at.

The comment on the sampling argues that one lost or doubled entry shifts every name after it, so a later sample notices. That holds for one such fault, but the preceding `ASSERT_EQ` on `layout.central.size()` already catches a single loss or a single duplicate. The faults that remain keep the count right, and those disturb only a local stretch. If entry 5000 is lost and entry 5003 is written twice, only indices 5000, 5001 and 5002 carry wrong names. The samples at 4099 and 8198 both match, so the present check passes.

The contents have the same gap. `MakeManyFiles` writes each numbered file's own path into it, precisely so that a name paired with another entry's data can be caught. The comparison that would catch it runs only on `view.entries.back()`. Suppose the unzip API returns "d001/f00301" as the data of "d001/f00300". The present test passes, because entry 300 is never compared. Once every content is compared, the test fails with one difference at entry 300, showing both strings.

I want full comparisons, but a plain `EXPECT_EQ` inside a loop over all the names is the wrong tool. Any fault that shifts a long run of entries would print tens of thousands of failures and bury the useful one. Comparing whole vectors with one `EXPECT_EQ` is compact to write, but it makes the failure text depend on how the framework prints very large containers. A small helper that returns a `testing::AssertionResult` fits better: it counts all the differences, spells out the first five with index, actual and expected value, and yields one failure per listing. With the 5000 to 5003 example in a 65535-entry archive, it reports that 3 of 65535 entries differ and shows all three.

The helper, `EveryEntryMatches`, takes the expected strings and a callable that returns the actual string for an index. The callable is needed because the actual values sit in different places: the `name` field of a central header, the `name` field of a local header, and the two halves of a pair in the unzip view. Copying each of these into its own vector first would also work, but it adds code without making anything clearer.

I include the local headers because `ReadZipLayout` already supplies them, with `local[i]` being the header that `central[i]` points to. If an offset in the central directory led to the wrong local header, the central names alone would still look right. Comparing `layout.local[i].name` with the expected name exposes that. The helper indexes by the number of expected strings, so the size of `layout.local` has to be asserted first, just as the sizes of `layout.central` and `view.entries` already are.

The expected content needs one special case. The numbered files hold their own paths, but the EPUB's `mimetype` holds "application/epub+zip". If the full check simply expected name and content to be equal, the EPUB case would fail at entry 0 on a correct archive. The present check avoids this only because the last entry is never `mimetype`. I put the rule in one function, `ContentOf`, and use it both when writing the files and when building the expected contents, so the two sides cannot drift apart.

No current check is weakened. The sampled indices and the last entry are all part of the full range, for the central names as well as for the unzip API's names and contents. The assertions on errors, sizes and the global count stay in front, so the new comparisons never index past the end of a listing.

The cost should be small. Each of the four comparisons is a linear pass over about 65,000 short strings, whereas creating that many files and packing them is probably what dominates the run. The sampling was meant to keep the check short, and I think reading every entry is worth the few extra string comparisons here.

The new checks rest on an order the test already relies on. The names are zero padded so that the walk visits them by number, and the unzip view comes in central-directory order. A correct archive should therefore satisfy all four comparisons at every count, while two neighbours that trade places in the central directory, such as "d000/f00001" and "d000/f00002", now produce two reported differences instead of none.

@@ -32,12 +32,16 @@
   return os << (c.epub ? "epub_" : "zip_") << Entries(c) << "_entries";
 }
 
+// What MakeManyFiles writes into the file of this name: its own path, except for the EPUB's
+// mimetype, whose text is fixed.
+std::string ContentOf(const std::string& name) { return name == "mimetype" ? "application/epub+zip" : name; }
+
 // Files of a few bytes, 256 to a directory, named so that the walk visits
 // them in the order of their numbers.
 std::vector<std::string> MakeManyFiles(const fs::path& root, size_t count, bool epub) {
   std::vector<std::string> names;
   if (epub) {
-    zrvarn::test::WriteFile(root / "mimetype", "application/epub+zip");
+    zrvarn::test::WriteFile(root / "mimetype", ContentOf("mimetype"));
     names.push_back("mimetype");
   }
   char name[64];
@@ -46,12 +50,32 @@
     // becomes d256/f65536. This holds while the numbers fit five digits; f100000 would sort before
     // f99999 in the same directory.
     std::snprintf(name, sizeof name, "d%03zu/f%05zu", i / 256, i);
-    // Each file contains its own path, so a reader that pairs a name with another entry's data is
-    // caught by comparing the two.
-    zrvarn::test::WriteFile(root / name, name);
+    // Each of these files contains its own path, so a reader that pairs a name with another entry's
+    // data is caught by comparing the data with ContentOf the name.
+    zrvarn::test::WriteFile(root / name, ContentOf(name));
     names.push_back(name);
   }
   return names;
+}
+
+// Compares actual(i) with expected[i] for every i. A fault can shift thousands of entries, so the
+// failure counts all the differences but spells out only the first few. The caller has checked
+// that there are as many actual entries as expected ones.
+template <typename Actual>
+testing::AssertionResult EveryEntryMatches(const std::vector<std::string>& expected, Actual actual) {
+  constexpr size_t kShown = 5;
+  size_t differences = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string value = actual(i);
+    if (value == expected[i]) continue;
+    if (differences++ < kShown) {
+      shown << "\n  entry " << i << ": " << testing::PrintToString(value) << " instead of "
+            << testing::PrintToString(expected[i]);
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of " << expected.size() << " entries differ:" << shown.str();
 }
 
 class ManyEntries : public testing::TestWithParam<CountCase> {};
@@ -73,11 +97,11 @@
   const auto layout = zrvarn::test::ReadZipLayout(bytes);
   ASSERT_EQ(layout.error, "");
   ASSERT_EQ(layout.central.size(), names.size());
-  // Every 4099th name is sampled to keep the check short. One lost or doubled entry shifts all the
-  // names after it, so later samples notice it. The last name is checked separately because the
-  // steps can miss it.
-  for (size_t i = 0; i < names.size(); i += 4099) EXPECT_EQ(layout.central[i].name, names[i]);
-  EXPECT_EQ(layout.central.back().name, names.back());
+  ASSERT_EQ(layout.local.size(), names.size());
+  // Every name is compared, because entries that trade places leave the count right and disturb
+  // only their own positions. The local names show that each central header points to its own entry.
+  EXPECT_TRUE(EveryEntryMatches(names, [&](size_t i) { return layout.central[i].name; })) << "central header names";
+  EXPECT_TRUE(EveryEntryMatches(names, [&](size_t i) { return layout.local[i].name; })) << "local header names";
 
   const uint64_t count = Entries(c);
   // 65534 entries still fit the plain record. 65535 does not, although it fits 16 bits, because
@@ -119,8 +143,12 @@
   ASSERT_EQ(view.error, "");
   EXPECT_EQ(view.globalCount, names.size());
   ASSERT_EQ(view.entries.size(), names.size());
-  EXPECT_EQ(view.entries.back().first, names.back());
-  EXPECT_EQ(view.entries.back().second, names.back());
+  std::vector<std::string> contents;
+  contents.reserve(names.size());
+  for (const std::string& name : names) contents.push_back(ContentOf(name));
+  // Names and contents are compared apart, so a failure tells a wrong name from wrong data.
+  EXPECT_TRUE(EveryEntryMatches(names, [&](size_t i) { return view.entries[i].first; })) << "unzip API names";
+  EXPECT_TRUE(EveryEntryMatches(contents, [&](size_t i) { return view.entries[i].second; })) << "unzip API contents";
 
   for (PeerReader reader : {PeerReader::kUnzip, PeerReader::kPythonZipfile, PeerReader::kSevenZip, PeerReader::kBsdtar}) {
     // A missing tool is passed over instead of skipping the test, so the checks above still count
